The teletext NIT tests build their table with a single transport stream, so the section always fits in one packet. A real channel list is longer, and nothing here pins what happens when the section runs over several packets or reaches the most that one datagram can carry. Please cover a datagram whose packet area is full. Its streams should come back from the independent decoder in order and with the right frequencies, and a section one byte longer should be refused, not cut. The existing checks must stay as strict as they are.

The descriptor test fills its `MuxNitTable` with exactly one entry, the row for 474 MHz. The size comment further down spells out what that means: without the private descriptor the section is 40 bytes, and with `F0` and `0A0B0C` it grows by a tag, a length and three data bytes to 45. A transport packet has 184 payload bytes, so both sections end early in their first packet. Cutting a section into packets is therefore exercised only where no cut is needed.

That leaves the heavier use of this code unpinned. With more streams, the continuation packets have to carry on where the previous one stopped, and at some point the datagram has to say no. A fault in either place would pass the present checks, because a 45-byte section never gets there.

The limits are known from the NIT interface. The packet area is 1024 bytes, which holds five whole packets, and `MuxNitDatagram` returns nothing when the packets do not fit. Five packets carry 920 payload bytes, one of which is the pointer field, so the longest section that can be sent is 919 bytes. The test should sit exactly on that number, because a case somewhere below it would not notice a limit that is off by one.

The numbers happen to allow this with ordinary content. A section named "DTV" has 21 bytes besides its streams, and each stream adds 19. With 47 streams that makes 914 bytes, and the private descriptor the test already uses adds the missing 5. The section is then 919 bytes and fills the fifth packet to its last byte, so there is no stuffing at all. This is also the case where a packetiser could easily append an empty sixth packet, so I check that the packets come to exactly five times 188 bytes and end with the section's own last four bytes.

For the refusal I append one byte to the private data. The section becomes 920 bytes, or 921 with the pointer field, and needs a sixth packet. The section itself must still be built, since its limit of 1021 bytes of length is further away; only the datagram is refused. A simpler choice would be a 48th stream, but that jumps 19 bytes at once and would also pass if the limit were wrong by a few bytes. I assert the six-packet size first, so that the refusal is known to come from the datagram step.

Several streams need a table builder. Writing 47 rows by hand is out of the question, so I add `teleNitTable`, which takes the number of streams. It gives them ids from 1 upwards and places them 8 MHz apart, starting at 474. For a count of 1 it yields the same id, network id, frequency, symbol rate and mode as the row the descriptor test writes today. That test can therefore use it too, and its later expectations keep their meaning. Having one builder also keeps the 40-byte arithmetic and the full-area arithmetic tied to the same table.

The frequency goes through the row text as a plain number. Stream 47 lands at 466 + 8 * 47 = 842 MHz, which fits the four digits before the decimals. Keeping the frequencies distinct matters: if every stream had the same one, a block repeated or swapped at a packet boundary would show up only in the ids.

On the decoding side I reuse `DecodeNitWithDvbpsi` on the packets taken out of the datagram, because it is independent of the code that wrote them. The test expects 47 streams with ids 1 to 47, each with a single descriptor whose first four bytes are the BCD frequency. For the first stream these read 04740000 in hex, and for the last one 08420000. A trace with the index names the stream that fails.

The full-area sum relies on each stream costing 19 bytes, which the present size check shows only for the first one. I therefore add a two-stream section next to it and expect 40 plus `kMuxNitEntryBytes`, which is 59. If the entry layout ever changes, this small check fails beside the comment that explains the sum, and it is easier to read than a wrong total of 919.

The comment at the top of the file says what each test does, so it gains a sentence about the new one. No program code has to change, as each new expectation follows from the documented limits and from the sizes already asserted. The largest section, 1021 bytes of length, is a separate limit of the section builder, and I leave it out because such a section could not be sent in this datagram anyway.

@@ -3,7 +3,8 @@
  * out. The file test writes rows and texts, checks fixed byte offsets, then reads both back from
  * the same image. The descriptor test validates the private tag and data texts, puts an accepted
  * pair into a table, and follows it through section, packets and datagram to an independent dvbpsi
- * decode.
+ * decode. The full-area test loads the datagram to its last packet byte, decodes every stream and
+ * then checks that one byte more is refused.
  */
 #include "editors/core/dvbpsi_nit_decoder.h"
 #include "pages/core/teletext_nit.h"
@@ -31,6 +32,22 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// A table named "DTV" whose streams have the ids 1..count and lie 8 MHz apart from 474 MHz up.
+// The distinct frequencies show a stream that is repeated or swapped.
+pages::MuxNitTable teleNitTable(int count)
+{
+    pages::MuxNitTable table;
+    table.networkId = 1;
+    table.networkName = "DTV";
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray tsId = QByteArray::number(id);
+        const QByteArray mhz = QByteArray::number(466 + 8 * id);
+        const MuxNitRow row = teleNitRow(tsId.constData(), {"1", mhz.constData(), "6.875", "64QAM"});
+        table.entries.push_back(*pages::MuxNitEntryFromRow(row));
+    }
+    return table;
 }
 
 TEST(TeletextNitTest, ListFileKeepsRowsAndFourTextsAtTheirOffsets)
@@ -98,10 +115,7 @@
         EXPECT_EQ(why.isEmpty(), c.ok);
     }
 
-    pages::MuxNitTable table;
-    table.networkId = 1;
-    table.networkName = "DTV";
-    table.entries.push_back(*pages::MuxNitEntryFromRow(teleNitRow("1", {"1", "474", "6.875", "64QAM"})));
+    pages::MuxNitTable table = teleNitTable(1);
     table.privateDescriptor = *pages::TeletextNitPrivate(QStringLiteral("F0"), QStringLiteral("0A0B0C"));
     const auto section = pages::BuildMuxNitSection(table, 1);
     ASSERT_TRUE(section);
@@ -127,10 +141,51 @@
     // 10 bytes up to the network descriptors, 5 for the name "DTV", 2 for the loop length, 6 + 13
     // for the stream with its cable descriptor, and 4 of CRC make 40.
     EXPECT_EQ(plain->size(), 40);
+    // A second stream adds its own 19 bytes and nothing else.
+    const auto two = pages::BuildMuxNitSection(teleNitTable(2), 1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 40 + pages::kMuxNitEntryBytes);
     const auto decodedPlain = DecodeNitWithDvbpsi(pages::MuxNitPackets(*plain), 1);
     ASSERT_TRUE(decodedPlain);
     EXPECT_EQ(decodedPlain->descriptors.size(), 1);
 }
 
+TEST(TeletextNitTest, FullPacketAreaDecodesAndOneByteMoreIsRefused)
+{
+    // Five packets carry 5 * 184 = 920 bytes, one of them the pointer field. 47 streams make a
+    // section of 21 + 47 * 19 = 914 bytes and the private descriptor adds 5: 919, no stuffing.
+    constexpr int count = 47;
+    pages::MuxNitTable table = teleNitTable(count);
+    table.privateDescriptor = *pages::TeletextNitPrivate(QStringLiteral("F0"), QStringLiteral("0A0B0C"));
+    const auto section = pages::BuildMuxNitSection(table, 1);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->size(), 919);
+    const QByteArray packets = pages::MuxNitPackets(*section);
+    ASSERT_EQ(packets.size(), 5 * 188);
+    EXPECT_EQ(packets.right(4), section->right(4));
+    const auto datagram = pages::MuxNitDatagram(pages::TeletextNitVariant(), packets);
+    ASSERT_TRUE(datagram);
+
+    const auto decoded = DecodeNitWithDvbpsi(datagram->mid(3, packets.size()), 1);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->streams.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded->streams[i].tsId, i + 1);
+        ASSERT_EQ(decoded->streams[i].descriptors.size(), 1);
+        // The cable descriptor opens with the frequency: 8 BCD digits, MHz with four decimals.
+        const QByteArray digits = "0" + QByteArray::number(474 + 8 * i) + "0000";
+        EXPECT_EQ(decoded->streams[i].descriptors[0].second.left(4).toHex(), digits);
+    }
+
+    // One more data byte still makes a valid section, but it needs a sixth packet.
+    table.privateDescriptor->data.append('\x0D');
+    const auto longer = pages::BuildMuxNitSection(table, 1);
+    ASSERT_TRUE(longer);
+    const QByteArray sixPackets = pages::MuxNitPackets(*longer);
+    ASSERT_EQ(sixPackets.size(), 6 * 188);
+    EXPECT_FALSE(pages::MuxNitDatagram(pages::TeletextNitVariant(), sixPackets));
+}
+
 } // namespace
 } // namespace orvik::test
